Several colour manager tests check which notices reach the engine after loading, commands, moves and destruction. When such a check fails, the message says only that a comparison was false, that two counts differ, or that the list was not empty. It never shows what arrived, so a wrong order, code or extra notice has to be found with a debugger. A failed notice check should show both the expected notices and the items that were received, in a form that can be compared. The checks must stay as strict as they are now.

The tests for loading, commands, destruction and moving all contain the same kind of check. They take the items that reached the engine, assert how many there are, and then test them one by one with `IsNotify`. Where nothing may arrive, they check `m_engine.Take().empty()` instead. The conditions are right, but a failure tells the reader very little.

The cause is that `IsNotify` returns a plain `bool`. When it is false, Google Test can print only the expression, the actual value false and the expected value true. The recipient, code or index that differed is lost. The count check is hardly better: it prints two numbers, and because it is an `ASSERT_EQ`, the test stops before any item is examined. The emptiness checks lose the most, because `Take` has already cleared the engine's list and the temporary that held the unexpected item is never printed.

The destruction test shows this well. It expects a library release with code 6, the manager's list notice with code 3, the palette's release with code 6, and the manager's own release with code 6. Suppose the palette were released before the list notice, so that the codes arrive as 6, 6, 3, 6. The count is still 4, so the `ASSERT_EQ` passes. The checks on `items[1]` and `items[2]` then each report false, and the reader has to work out that two neighbours were swapped. If a fifth notice arrived instead, the output would be only 5 against 4.

I want one check that takes the whole expected sequence and explains itself when it does not match. Google Test has `AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. I put the function `OnlyNotices` into the `ColourFiles` fixture, because it needs `m_engine` and the tests that check notices all run on that fixture. It calls `Take` itself, so the engine's list is emptied after each check, just as it is today.

In the swapped case, `OnlyNotices` fails once and prints two blocks: four expected notices, then four received items, one per line. The second and third lines differ between the blocks, which makes the swap obvious. With a fifth notice, the second block simply has one more line. For an expected empty list, the first block has no entries and the second names the item that should not have come.

For the text I use `CCmdItem::Marshal`, which writes the recipient, the command, the seven indices and both arguments. Each expected notice is built as a `CCmdItem` with `cmd::Notify` and its code as the argument, then written the same way, so the two blocks can be compared line by line. A fresh item has -1 at every index, which is also the index the checks require. I prefer this to a format of my own, because a second notation would have to be matched to the item's fields by hand.

It would be tempting to compare the marshalled texts directly and drop `IsNotify`. I decide against it, because the text also covers the second argument, the deeper indices and the kind of each argument, none of which `IsNotify` looks at. That would quietly turn better messages into a different condition. The decision therefore stays with `IsNotify`, and the text serves only the message. As a consequence, a received line may differ from its expected line in a field that is not compared, but such a difference alone never causes a failure.

Another way would be to stream a description onto each existing check. It would be needed on the count and on every item, and the emptiness checks would each need a variable to keep what `Take` returned. The next test to be written could easily forget it. With one function, the expected sequence stands in one place per check and the order can be read directly from the list.

The strictness needs care in two respects. The sizes must be equal before any item is compared. When they differ, the loop does not run, so neither list is indexed past its end. Also, each notice must still have index -1. The library checks pass that value explicitly today and the manager checks rely on the default of `IsNotify`, so leaving the argument out keeps the same requirement for both.

One difference is noticeable when a test fails: a wrong number of notices no longer ends the test at that point. The `ASSERT_EQ` was there to protect the indexing that followed, and that indexing is no longer in the tests. The remaining checks, such as the modified flag after loading or after a move, look at the manager and not at the items, so they can safely run and add information. No extra test of the message seems necessary, since the existing sequences, including the empty ones, already exercise the comparison.

@@ -43,6 +43,31 @@
   void Factory(const std::string& name, const std::string& content) { m_common.Write("Colours/Factory/" + name, content); }
   // The name may contain a subfolder, as in "Deeper/inner.xml".
   void User(const std::string& name, const std::string& content) { m_common.Write("Colours/User/" + name, content); }
+
+  struct Notice {
+    TCmdRecepient recepient;
+    unsigned code;
+  };
+  // Takes the engine items and passes when they are exactly these notices, in this order and each
+  // with index -1. IsNotify decides; the text form of the items only serves the failure message,
+  // where expected and received stand in the same notation.
+  ::testing::AssertionResult OnlyNotices(const std::vector<Notice>& expected) {
+    const std::vector<CCmdItem> items = m_engine.Take();
+    bool equal = items.size() == expected.size();
+    for (std::size_t i = 0; equal && i < items.size(); ++i)
+      equal = IsNotify(items[i], expected[i].recepient, expected[i].code);
+    if (equal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected notices: " << expected.size();
+    for (const Notice& notice : expected) {
+      CCmdItem item(notice.recepient, cmd::Notify);
+      item.SetArgument(CArg(notice.code));
+      failure << "\n  " << item.Marshal();
+    }
+    failure << "\nreceived items: " << items.size();
+    for (const CCmdItem& item : items) failure << "\n  " << item.Marshal();
+    return failure;
+  }
 };
 
 TEST_F(ColourFiles, LibrariesMergeByLabelIgnoringCaseFactoryFirst) {
@@ -222,9 +247,7 @@
   // palette is left out.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Loading from \"" + ColoursFolder().string() + "\"",
                                                   "2 families loaded (3 colours)"}));
-  const auto items = m_engine.Take();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(IsNotify(items[0], rcp::ColourManager, 3));
+  EXPECT_TRUE(OnlyNotices({{rcp::ColourManager, 3}}));
   EXPECT_FALSE(manager->GetModified());
   EXPECT_FALSE(manager->GetItem(0u)->GetItem(0u)->GetModified());
   // Loading leaves the palette flagged, yet the manager reports itself unmodified, so palettes do
@@ -401,15 +424,13 @@
   m_engine.Take();
   // Clear of an empty manager sends nothing.
   manager->Receive(CCmdItem(rcp::ColourManager, cmd::Clear));
-  EXPECT_TRUE(m_engine.Take().empty());
+  EXPECT_TRUE(OnlyNotices({}));
 
   manager->Receive(CCmdItem(rcp::ColourManager, cmd::Add));
   ASSERT_EQ(manager->GetCount(), 1u);
   EXPECT_EQ(manager->GetItem(0u)->GetLabel(), "Library01");
   EXPECT_TRUE(manager->GetModified());
-  auto items = m_engine.Take();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(IsNotify(items[0], rcp::ColourManager, 3));
+  EXPECT_TRUE(OnlyNotices({{rcp::ColourManager, 3}}));
 
   manager->SetModified(false);
   // A silent rename sends nothing, but the manager must still report the change. The lower-case
@@ -431,15 +452,15 @@
   }
   manager->Receive(CCmdItem(rcp::PersManager, cmd::Clear));
   EXPECT_EQ(manager->GetCount(), 3u);
-  EXPECT_TRUE(m_engine.Take().empty());
+  EXPECT_TRUE(OnlyNotices({}));
 
   manager->Receive(CCmdItem(rcp::ColourManager, cmd::Clear));
   EXPECT_EQ(manager->GetCount(), 0u);
-  items = m_engine.Take();
   // Each library reports its release (out of the list by then), then the manager its list.
-  ASSERT_EQ(items.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNotify(items[i], rcp::ColourLibrary, 6, -1));
-  EXPECT_TRUE(IsNotify(items[3], rcp::ColourManager, 3));
+  EXPECT_TRUE(OnlyNotices({{rcp::ColourLibrary, 6},
+                           {rcp::ColourLibrary, 6},
+                           {rcp::ColourLibrary, 6},
+                           {rcp::ColourManager, 3}}));
 }
 
 TEST_F(ColourFiles, DestructionReleasesEverythingAfterTheList) {
@@ -449,12 +470,10 @@
   manager.reset();
   // The order is fixed: ordinary libraries first, then the notice for the emptied list, then the
   // palettes, and the manager's own release with code 6 at the very end.
-  const auto items = m_engine.Take();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_TRUE(IsNotify(items[0], rcp::ColourLibrary, 6, -1));
-  EXPECT_TRUE(IsNotify(items[1], rcp::ColourManager, 3));
-  EXPECT_TRUE(IsNotify(items[2], rcp::ColourLibrary, 6, -1));  // the palette
-  EXPECT_TRUE(IsNotify(items[3], rcp::ColourManager, 6));
+  EXPECT_TRUE(OnlyNotices({{rcp::ColourLibrary, 6},
+                           {rcp::ColourManager, 3},
+                           {rcp::ColourLibrary, 6},  // the palette
+                           {rcp::ColourManager, 6}}));
 }
 
 TEST_F(ColourFiles, MoveLibrariesStopsAtTheEnds) {
@@ -468,16 +487,14 @@
   manager->Move(last, 5);
   manager->Move(nullptr, -1);
   manager->Move(manager->GetItem(0u), 0);
-  EXPECT_TRUE(m_engine.Take().empty());
+  EXPECT_TRUE(OnlyNotices({}));
   EXPECT_FALSE(manager->GetModified());
   // From position 2 the target would be -3 and is held at 0; the other two libraries each shift
   // down by one.
   manager->Move(last, -5);
   EXPECT_EQ(manager->IndexOf(last), 0);
   EXPECT_EQ(manager->GetItem(1u)->GetLabel(), "Library01");
-  const auto items = m_engine.Take();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(IsNotify(items[0], rcp::ColourManager, 3));
+  EXPECT_TRUE(OnlyNotices({{rcp::ColourManager, 3}}));
   EXPECT_TRUE(manager->GetModified());
 }
 
